Someone who types the words of a name in the wrong order gets no help when the name is otherwise right. Typing "bass left" where the name is "left bass" brings no suggestion, although the only mistake is the order.

Names made of the same number of words as the typed text should be suggested when their words match in another order, including with a small typo in a word. Such a name should rank by how well its words match, with a small cost for the order. Names typed with their words in the right order should still be suggested.

`distanceOf` decides whether a name is near in three ways. It accepts a name that contains the typed text, a name whose `editDistance` lies within a third of the longer text's length, and a name that starts with the typed first word. All three depend on position, so none of them recognises the right words in the wrong order.

Take "bass left" typed for "left bass". The name does not contain the typed text. Both texts have nine letters counting the space, so the limit is 3, but only the space lines up and `editDistance` gives 8. The first word is "bass", and "left bass" does not start with it. The result is `std::nullopt`, so the person gets no suggestion for a name they clearly know. Both the name lookup and the plugin search build a message from `suggestion`, so both would gain from a better answer here.

I want a second distance that compares words instead of positions. Both texts are split at spaces, each typed word is paired with one word of the name, and the letter distances of the pairs are added up. One further step is charged for the order. For "bass left" and "left bass" both pairs cost 0, so the total is 1, which is within the limit of 3. For "bas left" the pair "bas" and "bass" costs 1, so the total is 2 and the name is still found.

Sorting the words of both texts and comparing the joined results would be shorter, but a typo in a first letter can move a word to another place in the sorted text and spoil the comparison. Trying every permutation would find the best pairing, but the work grows far too fast with the number of words. I take the closest pairs first instead: I compute the distance for each combination of words, sort the combinations, and accept a pair when both of its words are still free. This can miss the cheapest total in contrived cases, but it then only overstates the distance, so it never makes a name look nearer than its words allow. It also prevents a typed word from taking a name's word that another typed word matches exactly.

I only compare this way when both texts have the same number of words and there are at least two. With unequal counts I would have to invent a price for the leftover words, and a shared word alone would start to look like a match. With a single word there is no order to get wrong. Splitting at spaces only follows the rule that `firstWord` already uses, and runs of spaces produce no empty words.

The word distance joins the existing one through `std::min`, before the limit is checked. The same limit therefore guards against chance likeness: "low cut" against "cut off" costs 1 for the order and 3 for "low" against "off", which makes 4, while the limit for seven letters is 2. When the words are paired in their own order and single spaces separate them, the word distance is at least one more than the edit distance, because of the order step. So the minimum leaves ordinary typos where they are. For instance, "bass 1" against "bas 1" keeps its distance of 1, since the word distance is 2.

The minimum does affect ranking, which is intended. "bus 1 a" against "bus a 1" is already accepted today with distance 2, because two letters are replaced and the limit is 7/3 = 2. It now counts as 1, since only the order differs. The shared first word rule returns the same `distance` variable, so a name accepted by that rule is also ranked by the smaller of the two values. The comment there says "its full distance", which would no longer be exact, so it has to change as well.

The cost is one `editDistance` call per combination of words, each on short texts, on top of the call for the whole text. Suggestions are probably only made after a lookup has failed, and names have few words, so I see no reason to make this cleverer. The pairs need `std::tuple`, whose default ordering sorts by distance first and then by word positions, so the result is the same on each run.

A test should pin that `nearNames({"left bass"}, "bass left")` returns the name, and that "bas left" does too. It should check ranking with "left pad" and "bass left" given in that order for "left bass": today only "left pad" comes back, at distance 3, and afterwards "bass left" comes first at 1. It should also check that "low cut" still brings nothing for "cut off". The existing expectation for "bass 1", which suggests "bas 1" and then "bas 2", must hold unchanged; their distances remain 1 and 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/base/text.h"
@@ -13,6 +14,18 @@
 // Caps the list that nearNames returns. Because the sort below is stable, names at equal distance
 // stay in the order they were given, and the cut keeps the earliest of them.
 constexpr std::size_t kMostSuggestions = 3;
+
+// The words of a text, in their order. Only spaces part them; several in a row part them once.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // Letters to insert, delete, replace or swap with their neighbour to make one text of the other.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -35,6 +48,34 @@
   return cost[a.size()][b.size()];
 }
 
+// The distance where the words may stand in another order: the edits within the words, and one step
+// for the order. None for a single word, or where one text has more words than the other.
+std::optional<std::size_t> distanceInAnyOrder(const std::string& name, const std::string& wanted) {
+  constexpr std::size_t kOrderStep = 1;
+  const std::vector<std::string> nameWords = wordsOf(name);
+  const std::vector<std::string> wantedWords = wordsOf(wanted);
+  if (wantedWords.size() < 2 || wantedWords.size() != nameWords.size()) return std::nullopt;
+  // Distance, place in wantedWords, place in nameWords.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+  pairs.reserve(wantedWords.size() * nameWords.size());
+  for (std::size_t i = 0; i < wantedWords.size(); ++i) {
+    for (std::size_t j = 0; j < nameWords.size(); ++j)
+      pairs.emplace_back(editDistance(wantedWords[i], nameWords[j]), i, j);
+  }
+  // The closest pairs go first, so that no word takes a partner that another one matches better.
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> wantedTaken(wantedWords.size());
+  std::vector<bool> nameTaken(nameWords.size());
+  std::size_t total = kOrderStep;
+  for (const auto& [distance, i, j] : pairs) {
+    if (wantedTaken[i] || nameTaken[j]) continue;
+    wantedTaken[i] = true;
+    nameTaken[j] = true;
+    total += distance;
+  }
+  return total;
+}
+
 // How far a name is from what was typed; none where a likeness would be chance. Both in lower case.
 std::optional<std::size_t> distanceOf(const std::string& name, const std::string& wanted) {
   constexpr std::size_t kShortestPart = 2;  // letters
@@ -42,13 +83,17 @@
   // A name that contains the typed text counts as distance 1 whatever its length, so "wid" finds
   // "width". A single typed letter would be contained in too many names to mean anything.
   if (wanted.size() >= kShortestPart && name.find(wanted) != std::string::npos) return 1;
-  const std::size_t distance = editDistance(wanted, name);
+  std::size_t distance = editDistance(wanted, name);
+  // "bass left" is 8 edits from "left bass", but only 1 step where the words may change places.
+  if (const auto reordered = distanceInAnyOrder(name, wanted))
+    distance = std::min(distance, *reordered);
   // The limit is a third of the longer text's length, but never less than 1. For "wdith" and
   // "width" the distance is 1 and the limit is 5/3 = 1, so the name is kept.
   if (distance <= std::max<std::size_t>(1, std::max(wanted.size(), name.size()) / 3))
     return distance;
   // Where there is no space, find gives npos and substr takes the whole text. A shared first word
-  // of three letters or more still suggests the name, ranked by its full distance.
+  // of three letters or more still suggests the name, ranked by the distance found above, however
+  // large it is.
   const std::string firstWord = wanted.substr(0, wanted.find(' '));
   const bool sharesFirstWord = firstWord.size() >= kShortestWord && name.starts_with(firstWord);
   return sharesFirstWord ? std::optional(distance) : std::nullopt;
